In a graphics debugger, the floor's and the wavy surface's vertex arrays and buffers show up only as bare GL numbers. Nothing tells the floor's buffers from the surface's, or says which mesh resolution a buffer was last built for. I want these six objects to carry readable names there: the mesh, what the object is and, for the buffers, the resolution of their last build, with 0 before the first one. This makes frame captures much quicker to read. Where GL offers no object labels, as in the web build, everything should work as it does today.

The floor and the wavy surface each own one vertex array, one vertex buffer and one element buffer, held in sceneVao, sceneVbo and sceneEbo at index kFloorMesh or kSurfaceMesh. InitFloorAndSurfaceArrays binds them for the first time, and BuildMesh fills the buffers and records n in builtResolution. At no point does GL learn what any of these objects is for. A frame capture can therefore list them only by the integers that GL handed out.

The missing piece of information is also the one most worth having. The same buffer names are kept across rebuilds, and their contents change with the mesh resolution. builtResolution knows which n a mesh was last built for, but it is a variable in an anonymous namespace, so a capture tool never sees it. Whoever inspects a capture has to work n back from the buffer's byte size.

GL has a facility for exactly this: glObjectLabel from KHR_debug, which capture tools read. GLEW, which the code already uses, exposes it together with the GLEW_KHR_debug flag. Printing the names at startup would be weaker, because someone would still have to match numbers by hand and the resolution would go stale at the next rebuild. A label stays with the object and can be replaced whenever its contents change.

The two kinds of object need different timing. A vertex array's role never changes, so one label at initialisation is enough. A buffer's label contains n, so it has to be set again after every build. The right place is BuildMesh, next to the assignment to builtResolution, because both the floor and the surface pass through it. The recorded resolution and the label then change together, and no caller has to remember anything.

The buffers also get a label at initialisation, with n = 0. That is the value builtResolution uses for a mesh that has not been built, so the label follows an existing convention. I pass the 0 explicitly instead of reading builtResolution there. If initialisation ever runs a second time, the new buffers are empty whatever the variable still holds, and the label should describe the buffers.

Take a first build at n = 10 followed by a second at n = 11. Today the floor's vertex buffer appears as something like buffer 1 before the first build, after it and after the second. With labels it reads "floor vertices, n = 0", then "floor vertices, n = 10", then "floor vertices, n = 11". The surface's element buffer goes through "surface elements, n = 0", "surface elements, n = 10" and "surface elements, n = 11" in the same way, and the two vertex arrays are always "floor vertex array" and "surface vertex array".

Order matters in one respect. A name returned by glGenBuffers or glGenVertexArrays does not refer to an existing object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name without an object. In InitFloorAndSurfaceArrays the label calls therefore come after the vertex array and both buffers of that mesh have been bound. In BuildMesh they come after SendMeshBuffers, which binds the same objects. Labelling binds nothing itself, so the attribute pointers set afterwards still go to the right vertex array and buffer, and a build still leaves its own objects bound.

Not every context can do this. On the desktop I test GLEW_KHR_debug before the call, so a driver without the extension is left with unlabelled objects and no GL error. The program also has a web build on WebGL 2, which has no object labels, and its headers probably lack some of the constants too. There I compile empty versions of the two labelling functions under __EMSCRIPTEN__, so the calls in the shared code need no conditions of their own.

I considered debug groups around the strip draws as well and decided against them. Pushing and popping a group sends messages to the debug output, which could disturb a callback that treats messages as problems, and it would add calls to every frame. Labels cost a few short strings per build, which is negligible next to filling and sending the mesh, and the draws stay untouched. The length passed to glObjectLabel comes from the string itself, and these texts are far below the 256 characters that GL guarantees as the minimum label limit.

A test should read the labels back with glGetObjectLabel when GLEW_KHR_debug is set, and skip that check otherwise. It should pin down all six labels after initialisation in a fresh context, then build both meshes at one resolution and again at another, and expect the buffer labels to follow while the vertex array labels stay put. Building only the floor at a new resolution should leave the surface's labels unchanged, which guards against mixing up the mesh index. Finally, glGetError should report no error after initialisation and after each build.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "geometry/GlMeshPlatform.h"
@@ -22,6 +23,46 @@
 // The resolution each mesh's buffers were last built for; 0 before the
 // first build, when nothing is drawn.
 int builtResolution[2] = {0, 0};
+
+// Labels for graphics debuggers, so that a frame capture shows what each
+// GL object is instead of its bare number. An object must have been bound
+// once before it can take a label; labelling binds nothing itself.
+#ifndef __EMSCRIPTEN__
+
+// How each mesh is called in the labels, by mesh number.
+constexpr const char* kMeshLabels[2] = {"floor", "surface"};
+
+// Does nothing where the context has no object labels.
+void LabelObject(GLenum kind, unsigned int name, const std::string& label)
+{
+    if (GLEW_KHR_debug) {
+        glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+// "floor vertex array"
+void LabelMeshArray(int mesh)
+{
+    LabelObject(GL_VERTEX_ARRAY, sceneVao[mesh], std::string(kMeshLabels[mesh]) + " vertex array");
+}
+
+// "floor vertices, n = 10" and "floor elements, n = 10": n is the
+// resolution the buffers hold, 0 while they are still empty.
+void LabelMeshBuffers(int mesh, int n)
+{
+    const std::string meshLabel = kMeshLabels[mesh];
+    const std::string resolution = ", n = " + std::to_string(n);
+    LabelObject(GL_BUFFER, sceneVbo[mesh], meshLabel + " vertices" + resolution);
+    LabelObject(GL_BUFFER, sceneEbo[mesh], meshLabel + " elements" + resolution);
+}
+
+#else
+
+// WebGL 2 has no object labels.
+void LabelMeshArray(int /*mesh*/) {}
+void LabelMeshBuffers(int /*mesh*/, int /*n*/) {}
+
+#endif
 
 // The vertex array is bound before the element buffer, so the element
 // binding lands in this mesh's vertex array and in no other.
@@ -49,6 +90,9 @@
     fillElements(n, elements.get());
     SendMeshBuffers(mesh, vertices.get(), vertexFloats, elements.get(), elementCount);
     builtResolution[mesh] = n;
+    // The buffers keep their GL names from build to build, so the label
+    // has to follow the contents.
+    LabelMeshBuffers(mesh, n);
 }
 
 void DrawStrips(int n, int stripLength, std::size_t (*stripStart)(int, int))
@@ -72,12 +116,16 @@
     glBindVertexArray(sceneVao[kFloorMesh]);
     glBindBuffer(GL_ARRAY_BUFFER, sceneVbo[kFloorMesh]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sceneEbo[kFloorMesh]);
+    LabelMeshArray(kFloorMesh);
+    LabelMeshBuffers(kFloorMesh, 0);
     glVertexAttribPointer(phPositionLocation, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glEnableVertexAttribArray(phPositionLocation);
 
     glBindVertexArray(sceneVao[kSurfaceMesh]);
     glBindBuffer(GL_ARRAY_BUFFER, sceneVbo[kSurfaceMesh]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sceneEbo[kSurfaceMesh]);
+    LabelMeshArray(kSurfaceMesh);
+    LabelMeshBuffers(kSurfaceMesh, 0);
     glVertexAttribPointer(phPositionLocation, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(phPositionLocation);
     glVertexAttribPointer(phNormalLocation, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
